The tests check the peak window only in pieces: the wrap test reads the position, the peak table reads entry 0, and the NaN test accepts -160 for any entry. A block that disturbed a neighbouring entry, or a second prepare that kept an old position, could pass those tests. Please make the tests pin the window's size, position and contents together. They should cover several turns in double, float and mono, blocks of different lengths, a prepare in mid-turn, NaN input, and enable going off and on again. The processor itself must not change.

The peak window is a ring: prepare fills it with -160 and puts the position at 0, and each processed block then writes one entry and moves on. Its correctness is a relation between three members, `peakWindowSize`, `peakWindowPos` and the storage in `peakWindow`. The present tests mostly look at one of these members at a time, so an error in how they fit together has room to hide.

The clearest example is `WindowPositionWrapsAround`. It runs four blocks and expects the positions 1, 0, 1, 0, but it never reads an entry. Every block is also built by the same call, `noiseBlock (2, 512)`. A driver that advanced the position correctly and stored its entry in the wrong slot would satisfy that test on its own.

The peak table has the opposite blind spot. It compares `peakWindow[0]` bit for bit with the expected level and stops there. The window has two entries at 48 kHz and 512 samples, so a block that also overwrote the second entry would pass the table. The position after the block is not read there either.

The position reset in prepare is weaker still. The size test prepares a newly constructed processor, and the header already initialises `peakWindowPos` to 0, so its position check holds even if prepare never touches the member. The test that prepares a second time first runs two blocks in a two-entry window, which by its own comment brings the position back to 0. In both cases the position is 0 before prepare runs, so neither shows that prepare resets it.

I want one description of the expected window that all these tests share. `ExpectedWindow` starts with the requested number of -160 entries at position 0, and its `write` stores one level and advances cyclically. A test feeds it the same blocks that the processor gets, and `holdsWindow` compares the two. This model is small enough to check by eye, which matters because it becomes the reference for the real code.

The alternative is to add more literal vectors and position checks to each test. That works for two entries, but it becomes unreadable for 22 entries over two turns, and each new case would have to remember to check all three members. I make `holdsWindow` return a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the caller's line and names the first difference, whether that is missing storage, the size, the position or a particular entry. It compares entries through `bitsOf`, so the peak table keeps its bitwise strictness, including the sign of zero.

For the expected level I use the public `peakToThresholdDb`, which the header describes as the window's entry for a block peak. `entryOf` finds the largest magnitude across the channels and passes it on. The conversion has literal expectations of its own in the peak table, so reusing it here does not leave the levels unchecked. What the model adds is which block's level belongs in which slot. The level must be computed before `processBlock`, because the buffer is processed in place and the window records the input peak.

The blocks also have to be distinguishable. `pulseBlock` is silent except for the last sample of the last channel, so a scan that stopped early or skipped the last channel would give -6 instead of the pulse's level. In the turn tests the peak starts at 0.95 and falls by 0.009 per block. The longest run is 45 blocks, which ends at 0.554, or about -5.1 dB, so no level reaches the -6 clamp. I choose falling levels because a rising sequence would not expose code that kept the larger of the old and new entries.

A concrete case is a two-entry window given peaks 0.95, 0.941 and 0.932. The levels are about -0.45, -0.53 and -0.61 dB. After the third block the window must hold -0.61 and -0.53 with position 1. The present wrap test, given three blocks, would only require position 1. The new check also requires that the third level replaced the first and that the second one survived.

The turn tests run window sizes 1, 2, 3 and 22, each for two full turns plus one block. Size 1 is worth having because the position must stay at 0 while the only entry is replaced every time. The same run is repeated with float blocks and with a mono layout. For float, the expected level comes from the narrowed sample, since the float entry widens what it receives. Taking the level from the original double would give a slightly different value and a false failure.

For prepare in mid-turn, one block takes the position to 1, and prepare must then give a fresh window at position 0. I repeat this with `releaseResources` in between, because release frees the storage and hosts commonly call the two in that order. The test then processes one more block, so that a stale position would also show up in where the entry lands. Block length gets its own test with 1, 64, 512, 1000 and 2048 samples, each of which must write exactly one entry.

The NaN test needs care. Its present condition accepts either -160 or a level between -6 and 0 for every entry, so an entry that was never written passes. I do not want to predict an exact level for a block full of NaNs, because the way the driver scans them is its own affair and probably depends on the scan order. Instead, the slot at the current position must hold a level between -6 and 0, the other slot must keep its value, and the position must advance. That is stricter than the present condition and still makes no assumption about which finite sample wins.

Enable needs a sequence as well as a state. A block is processed, then full-level double and float blocks arrive while enable is off, and then enable comes back on. The window must be unchanged after each bypassed block, and the next processed block must write at position 1. The header shows no member that remembers the previous enable value, so resuming at the kept position is what the design implies. Finally, the precision test already compares four meter steps between the float and double processors, and it is natural for it to compare their windows and positions too.

No present check becomes weaker. The three separate checks in the size test turn into one `holdsWindow` call that covers the same members, and the wrap test keeps its literal positions beside the model, so a mistake in the model's own arithmetic would show there. The only new include is `<algorithm>`, for `std::max`. Everything stays within the members that the processor already exposes, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,68 @@
     return { processor.peakWindow.get(), processor.peakWindow.get() + processor.peakWindowSize };
 }
 
+// What the window must hold after prepare and the blocks processed since then.
+struct ExpectedWindow
+{
+    explicit ExpectedWindow (int size)
+        : entries ((size_t) size, -160.0) {}
+
+    // One processed block: its entry replaces the oldest one and the position moves on.
+    void write (double entryDb)
+    {
+        entries[(size_t) position] = entryDb;
+        position = (position + 1) % (int) entries.size();
+    }
+
+    std::vector<double> entries;
+    int position = 0;
+};
+
+// Compares size, position and every entry, bit for bit. A failure names the first difference.
+testing::AssertionResult holdsWindow (const OrvaneAudioProcessor& processor, const ExpectedWindow& expected)
+{
+    if (processor.peakWindow == nullptr)
+        return testing::AssertionFailure() << "the window has no storage";
+
+    if (processor.peakWindowSize != (int) expected.entries.size())
+        return testing::AssertionFailure() << "size " << processor.peakWindowSize << " instead of " << expected.entries.size();
+
+    if (processor.peakWindowPos != expected.position)
+        return testing::AssertionFailure() << "position " << processor.peakWindowPos << " instead of " << expected.position;
+
+    const auto entries = windowOf (processor);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (bitsOf (entries[i]) != bitsOf (expected.entries[i]))
+            return testing::AssertionFailure() << "entry " << i << " is " << entries[i] << " instead of " << expected.entries[i];
+
+    return testing::AssertionSuccess();
+}
+
+// The entry that a block of ordinary numbers must write. Call it before processing, which changes
+// the buffer in place.
+template <typename Sample>
+double entryOf (const juce::AudioBuffer<Sample>& buffer)
+{
+    auto peak = 0.0;
+
+    for (auto c = 0; c < buffer.getNumChannels(); ++c)
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs ((double) buffer.getSample (c, i)));
+
+    return OrvaneAudioProcessor::peakToThresholdDb (peak);
+}
+
+// Silence except for the very last sample of the last channel, so that only a scan of the whole
+// block finds the peak.
+juce::AudioBuffer<double> pulseBlock (int channels, int numSamples, double peak)
+{
+    juce::AudioBuffer<double> buffer (channels, numSamples);
+    buffer.clear();
+    buffer.setSample (channels - 1, numSamples - 1, peak);
+    return buffer;
+}
+
 // Fills each channel from one Noise in turn, scaled by gain, which defaults to 0.8.
 juce::AudioBuffer<double> noiseBlock (int channels, int numSamples, double gain = 0.8)
 {
@@ -78,9 +141,7 @@
     OrvaneAudioProcessor processor;
     orvane_test::prepare (processor, c.sampleRate, c.blockSize);
 
-    EXPECT_EQ (processor.peakWindowSize, c.expectedEntries);
-    EXPECT_EQ (processor.peakWindowPos, 0);
-    EXPECT_EQ (windowOf (processor), std::vector<double> ((size_t) c.expectedEntries, -160.0));
+    EXPECT_TRUE (holdsWindow (processor, ExpectedWindow (c.expectedEntries)));
 }
 
 // For example, 30 ms at 44.1 kHz is 1323 samples, and 1323 / 512 rounds down to 2. At 48 kHz, 1440
@@ -99,6 +160,59 @@
                                            WindowCase { 48000.0, -5, 1 },
                                            WindowCase { 0.0, 512, 1 }));
 
+class PeakWindowTurns : public testing::TestWithParam<WindowCase>
+{
+protected:
+    // Prepares the processor, runs two full turns and one block more, and checks the whole window
+    // after each block. The peak falls from block to block, so every entry is different and an
+    // old, larger entry that stayed in place would show.
+    template <typename Sample>
+    void runTurns (OrvaneAudioProcessor& processor, int channels)
+    {
+        const auto& c = GetParam();
+        orvane_test::prepare (processor, c.sampleRate, c.blockSize);
+        ExpectedWindow expected (c.expectedEntries);
+        juce::MidiBuffer midi;
+
+        for (auto block = 0; block <= 2 * c.expectedEntries; ++block)
+        {
+            juce::AudioBuffer<Sample> buffer;
+            buffer.makeCopyOf (pulseBlock (channels, c.blockSize, 0.95 - 0.009 * block));
+            expected.write (entryOf (buffer));
+            processor.processBlock (buffer, midi);
+            ASSERT_TRUE (holdsWindow (processor, expected)) << "block " << block;
+        }
+    }
+};
+
+TEST_P (PeakWindowTurns, DoubleBlocksReplaceOnlyTheOldestEntry)
+{
+    OrvaneAudioProcessor processor;
+    runTurns<double> (processor, 2);
+}
+
+TEST_P (PeakWindowTurns, FloatBlocksReplaceOnlyTheOldestEntry)
+{
+    OrvaneAudioProcessor processor;
+    runTurns<float> (processor, 2);
+}
+
+TEST_P (PeakWindowTurns, MonoBlocksReplaceOnlyTheOldestEntry)
+{
+    OrvaneAudioProcessor processor;
+    ASSERT_TRUE (orvane_test::setLayout (processor, juce::AudioChannelSet::mono()));
+    runTurns<double> (processor, 1);
+}
+
+// A window of one entry keeps its position at 0. The longest run, with 22 entries, takes 45 blocks
+// and ends at a peak of 0.554, still above the -6 dB clamp.
+INSTANTIATE_TEST_SUITE_P (WindowSizes,
+                          PeakWindowTurns,
+                          testing::Values (WindowCase { 48000.0, 1440, 1 },
+                                           WindowCase { 48000.0, 512, 2 },
+                                           WindowCase { 48000.0, 480, 3 },
+                                           WindowCase { 48000.0, 64, 22 }));
+
 //==============================================================================
 class BlockProcessing : public testing::Test
 {
@@ -114,6 +228,31 @@
     OrvaneAudioProcessor processor;
     juce::MidiBuffer midi;
 };
+
+TEST_F (BlockProcessing, PrepareInTheMiddleOfATurnStartsAFreshWindow)
+{
+    // With and without a release between the last block and the next prepare.
+    for (auto release : { false, true })
+    {
+        orvane_test::prepare (processor, 48000.0, 512);
+        process (pulseBlock (2, 512, 0.9));
+        // The position must not be 0 here, or a prepare that left it alone would go unnoticed.
+        ASSERT_EQ (processor.peakWindowPos, 1);
+
+        if (release)
+            processor.releaseResources();
+
+        orvane_test::prepare (processor, 48000.0, 512);
+        ExpectedWindow expected (2);
+        EXPECT_TRUE (holdsWindow (processor, expected)) << "release: " << release;
+
+        // The first block after prepare writes entry 0 again.
+        auto next = pulseBlock (2, 512, 0.7);
+        expected.write (entryOf (next));
+        process (next);
+        EXPECT_TRUE (holdsWindow (processor, expected)) << "release: " << release;
+    }
+}
 
 TEST_F (BlockProcessing, PrepareAgainRefillsTheWindowAndResetsTheEngineButKeepsItsMeterCopy)
 {
@@ -187,11 +326,34 @@
 
 TEST_F (BlockProcessing, WindowPositionWrapsAround)
 {
-    // A two-entry window alternates between positions 1 and 0.
+    ExpectedWindow expected (2);
+    auto gain = 0.9;
+
+    // A two-entry window alternates between positions 1 and 0. Each block is quieter than the one
+    // before, whose entry must stay in place.
     for (auto expectedPosition : { 1, 0, 1, 0 })
     {
-        process (noiseBlock (2, 512));
+        auto buffer = noiseBlock (2, 512, gain);
+        expected.write (entryOf (buffer));
+        process (buffer);
         EXPECT_EQ (processor.peakWindowPos, expectedPosition);
+        EXPECT_TRUE (holdsWindow (processor, expected)) << gain;
+        gain -= 0.1;
+    }
+}
+
+TEST_F (BlockProcessing, EachBlockWritesOneEntryWhateverItsLength)
+{
+    ExpectedWindow expected (2);
+
+    // Shorter than the prepared 512 samples, exactly as long, and longer. The peak depends on the
+    // length, so the entries differ.
+    for (auto numSamples : { 1, 64, 512, 1000, 2048 })
+    {
+        auto buffer = pulseBlock (2, numSamples, 0.9 - 0.0001 * numSamples);
+        expected.write (entryOf (buffer));
+        process (buffer);
+        EXPECT_TRUE (holdsWindow (processor, expected)) << numSamples << " samples";
     }
 }
 
@@ -222,7 +384,10 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (bitsOf (processor.peakWindow[0]), bitsOf (c.expectedEntryDb));
+    // The block writes entry 0 and leaves the second entry at -160.
+    ExpectedWindow expected (2);
+    expected.write (c.expectedEntryDb);
+    EXPECT_TRUE (holdsWindow (processor, expected));
 }
 
 // 0.25 is about -12 dB and clamps up to -6. 0.7 is about -3.1 dB and is kept. 3.0 and infinity
@@ -273,10 +438,19 @@
         // Each pass works on a fresh copy, so all four blocks carry the same NaNs while the window
         // fills and wraps.
         auto copy = block;
+        auto expected = windowOf (processor);
+        const auto written = (size_t) processor.peakWindowPos;
         process (copy);
 
-        for (auto entry : windowOf (processor))
-            EXPECT_TRUE (juce::exactlyEqual (entry, -160.0) || (entry >= -6.0 && entry <= 0.0)) << entry;
+        // The entry at the old position must be a level within the clamp, which neither NaN nor
+        // the initial -160 is.
+        const auto window = windowOf (processor);
+        EXPECT_TRUE (window[written] >= -6.0 && window[written] <= 0.0) << window[written];
+
+        // The other entry keeps its value, and the position moves on as for any other block.
+        expected[written] = window[written];
+        EXPECT_EQ (window, expected);
+        EXPECT_EQ (processor.peakWindowPos, (n + 1) % 2);
 
         for (auto c = 0; c < 2; ++c)
             for (auto i = 0; i < 512; ++i)
@@ -318,6 +492,31 @@
     }
 }
 
+TEST_F (BlockProcessing, WindowResumesWhereEnableOffLeftIt)
+{
+    ExpectedWindow expected (2);
+    auto before = pulseBlock (2, 512, 0.9);
+    expected.write (entryOf (before));
+    process (before);
+
+    // Full-level blocks would write 0 dB, but with enable off neither precision may write.
+    processor.enableParam->setValueNotifyingHost (0.0f);
+    process (pulseBlock (2, 512, 1.0));
+    EXPECT_TRUE (holdsWindow (processor, expected));
+
+    juce::AudioBuffer<float> floats;
+    floats.makeCopyOf (pulseBlock (2, 512, 1.0));
+    processor.processBlock (floats, midi);
+    EXPECT_TRUE (holdsWindow (processor, expected));
+
+    // On again, the next block takes position 1 and the entry from before the pause survives.
+    processor.enableParam->setValueNotifyingHost (1.0f);
+    auto after = pulseBlock (2, 512, 0.6);
+    expected.write (entryOf (after));
+    process (after);
+    EXPECT_TRUE (holdsWindow (processor, expected));
+}
+
 TEST_F (BlockProcessing, EnableOnFromOneHalf)
 {
     // Exactly 0.5 already counts as on, so audio changes and the window advances.
@@ -425,6 +624,10 @@
         EXPECT_EQ (single.rightMeterStep.load(), twice.rightMeterStep.load());
         EXPECT_EQ (single.gainReductionStep.load(), twice.gainReductionStep.load());
         EXPECT_EQ (single.bassMeterStep.load(), twice.bassMeterStep.load());
+
+        // So must the peak windows, since both processors saw the same input peaks.
+        EXPECT_EQ (single.peakWindowPos, twice.peakWindowPos);
+        EXPECT_EQ (windowOf (single), windowOf (twice));
     }
 }
 
